The tests pin how broken bytes fail to convert, but not how long a character counts as when its bytes are cut short or invalid. They also do not show which path a story file name gets when it is not valid CP932. Please cover both, since a wrong length could misalign text, and a wrong path could lose a file.

The checks on a lone lead byte stop at the converter and cutToByteLimit: they show that cp932ToUtf8 fails for "ok\x94" and reports "\x94" as the failed character, and that a limit of 3 keeps all of "ab\x94". The program also has characterLength and utf8CharacterLength, which tell a caller how far to step through CP932 or UTF-8 text, and no test calls either directly. Broken input is where they are most likely to go wrong. A length of 2 for a lead byte at the end would point past the text, and a nonzero length for invalid UTF-8 would pass garbage off as a character.

For characterLength, I use one string that holds "a", the two kanji of kHaikeiCp932, the half-width byte 0xB1 and a final 0x94. Offsets 0, 1, 3, 5 and 6 should give 1, 2, 2, 1 and 1. The byte 0x94 therefore counts as 2 at offset 1, where its trail byte follows, but as 1 at offset 6, where nothing does. A bare "\x94" would cover the end case alone, but the mixed string shows both outcomes for the same byte.

For utf8CharacterLength, a small table fits better, because each row needs its own text and offset. Valid characters of one to four bytes come first, so that a function that always returns 0 cannot pass. Then come an offset inside 背, the cut-short "\xE8\x83", the same two bytes followed by "z", and "\xFF", all expecting 0. The contract promises 0 for anything that is not a well-formed character. I leave out offsets beyond the end, because the contract does not define them.

The path side has a similar gap. storyFilePath promises the raw bytes when a name has no UTF-8 form, and that matters because there is then no converted name to fall back on. I take "ok\x81\x20.bmp", where 0x20 is no trail byte, and "ok\x94", which ends in a lead byte. For a project without these files, both should give the same bytes under img. Today a regression that returned an empty path, or only the converted prefix "ok", would probably go unnoticed; with the new checks it fails. Neither name ends in a blank or holds a separator, so trimming and the refusal of unsafe names play no part.

I check each name before and after writing the file, because the contract reaches the raw path by two routes: the file exists under its raw bytes, or it is missing and has no UTF-8 form. Checking only one state would leave the other route open. I do not test a broken name in another letter case, since how the folder search treats such names still has to be checked. The opening comment says that a missing file gets its UTF-8 name, which is not true of these names, so it needs the exception as well. No program code has to change, because the expectations follow from the documented behaviour.

@@ -2,7 +2,8 @@
  * Tests the CP932 byte handling and the way story file names become paths. isLeadByte, the two
  * converters and cutToByteLimit work on raw bytes. storyFilePath trims trailing blanks from a
  * CP932 name and joins it to a project subfolder. It opens the UTF-8 name or the raw bytes,
- * whichever exists, then a file that differs only in case; a missing file gets its UTF-8 name.
+ * whichever exists, then a file that differs only in case; a missing file gets its UTF-8 name,
+ * or keeps its raw bytes when they are no valid CP932.
  * Names that would leave the folder give an empty path. listedNameToCp932 goes the other way for
  * names listed from disk.
  */
@@ -68,6 +69,36 @@
     const ConversionResult loneLead = cp932ToUtf8("ok\x94");  // a lead byte at the very end
     EXPECT_FALSE(loneLead.ok);
     EXPECT_EQ(loneLead.failedCharacter, "\x94");
+}
+
+TEST(Cp932Test, ALeadByteAtTheEndIsOneByteLong) {
+    // Offsets: "a" 0, 背 1, 景 3, half-width ｱ 5, and a lead byte with nothing after it 6.
+    const std::string text = std::string("a") + kHaikeiCp932 + "\xB1\x94";
+    EXPECT_EQ(characterLength(text, 0), 1u);
+    EXPECT_EQ(characterLength(text, 1), 2u);
+    EXPECT_EQ(characterLength(text, 3), 2u);
+    EXPECT_EQ(characterLength(text, 5), 1u);
+    EXPECT_EQ(characterLength(text, 6), 1u);
+}
+
+TEST(Cp932Test, BytesThatAreNoUtf8CharacterHaveLengthZero) {
+    const struct {
+        std::string text;
+        std::size_t offset;
+        std::size_t length;
+    } cases[] = {
+        {"a", 0, 1},
+        {"é", 0, 2},
+        {"a背", 1, 3},
+        {"😀", 0, 4},
+        {"背", 1, 0},          // inside a character
+        {"\xE8\x83", 0, 0},    // 背 without its last byte
+        {"\xE8\x83z", 0, 0},   // "z" is no continuation byte
+        {"\xFF", 0, 0},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(utf8CharacterLength(c.text, c.offset), c.length) << c.text << " " << c.offset;
+    }
 }
 
 TEST(Cp932Test, CutsWithoutSplittingADoubleByteCharacter) {
@@ -120,6 +151,17 @@
     EXPECT_EQ(storyFilePath(project.path(), "", "game.qsf"), project.path() / "game.qsf");
 }
 
+TEST(StoryFileNamesTest, ANameThatIsNoCp932KeepsItsRawBytes) {
+    TempFolder project;
+    // 0x20 is no trail byte and 0x94 at the end has none, so neither name has a UTF-8 form.
+    for (const std::string& name : {std::string("ok\x81\x20.bmp"), std::string("ok\x94")}) {
+        const std::filesystem::path expected = project.path() / "img" / name;
+        EXPECT_EQ(storyFilePath(project.path(), kPictureFolder, name), expected) << name;
+        project.write("img/" + name, "BM");
+        EXPECT_EQ(storyFilePath(project.path(), kPictureFolder, name), expected) << name;
+    }
+}
+
 TEST(StoryFileNamesTest, ANameInAnotherCaseOpensTheFileOfThatName) {
     TempFolder project;
     const std::string rawHaikei = std::string(kHaikeiCp932) + ".png";
